The recovery dialog tests cover its list only in its simplest form. They forget the last of two rows, never check that the buttons come back once a job ends, and never press the 後で button itself. A dialog that pairs a row with the wrong copy after a removal could therefore restore or permanently discard the wrong file unnoticed. Please cover forgetting copies at different positions and by an unknown path, replacing and emptying the list, the end of a job, closing with 後で, and where the discard question appears. The dialog itself should not change.

The dialog lists recovery copies and hands one of them to a restore or a discard callback. The serious mistake it can make is to hand over a copy other than the one on the selected row, because a discard cannot be undone. That pairing of row and entry is what I want the tests to hold firmly, and at present they hold it only for a list that hardly changes.

The existing removal check calls forget with the path of two_entries()[1], the damaged entry at the end of a list of two. Removing the last row moves nothing. If the dialog dropped the row but kept a stale index for the rows below, this check would still pass, since there are no rows below. The case that exposes such a fault is a removal above a row that stays and can be used afterwards.

For that I need a third entry, and it has to be a good one placed after the damaged one. I build three_entries from two_entries and append a copy with its own path, source, checksum, size, time and member count. I leave two_entries as it is, because the long test relies on exactly two rows and one of its screenshots is named after them.

Take the list of three as a concrete input. The first column reads 作戦 北.miz, a dash, then patrol.miz. After the middle entry is forgotten, the rows should read 作戦 北.miz and patrol.miz, and selecting row 1 and clicking restore must deliver three_entries()[2]. A dialog that still looked up position 1 in the old list would find the damaged entry there. With the present input of two entries that fault has no row on which to show itself.

I then forget the first entry as well, so patrol.miz moves up to row 0, and I discard it with the answer set to yes. The whole entry is compared and not just its path, so every field has to belong to the right copy. Finally I forget the last entry and expect no rows, no selection and two disabled buttons. The test selects a row explicitly after each removal that leaves one, since the header does not promise which row is current after forget.

The header says that forget removes the row if it is shown, which means that an unknown path must be harmless. I check this while all three rows are present, by comparing both entries() and the visible sources with a fresh copy. A removal that fell back to the current row or to the last one would fail there.

The third entry also gives the time column a harder input. Its created_utc is 2025-12-31T20:30:00Z, and under JST-9 that is 2026-01-01 05:30, so the day, the month and the year all change. The test sets TZ and calls tzset itself, because it must not depend on the zone that another test leaves behind. Its member count of 12 also makes the third column show something other than the 2 of the first entry.

To compare rows in one expression I add a small helper, shown_sources, which reads the first column from top to bottom into a QStringList. I prefer it to separate text checks per row, because a failure then covers the order and the number of rows together. It needs the QStringList include, which I add next to the other Qt headers.

The busy check in the long test sets the flag, calls update_buttons and sees both buttons disabled. I add a click on each button at that point and check that one restore and two questions remain the totals. I do not call restore() or discard() directly while busy, because the header promises only that the buttons follow the busy state, and a test should not invent a stricter rule for the methods.

The return from busy deserves its own test. Resetting the flag inside the long test would change the state in which that test closes the dialog, and it now closes while a job is running. The new test opens the dialog with busy already true, selects the damaged row, ends the job and calls update_buttons. Discard must come back while restore stays off, because the selected copy still has its problem. Moving to the good row then enables both.

The discard question gets two sharper checks. The ask callback currently ignores its QWidget argument, although the header says that the question appears over the dialog. I record that pointer and compare it with the dialog after the first question. I also check that both rows remain after a No and after a Yes, because the dialog only passes the request on and waits for forget to say that the copy is gone. If the row vanished at the Yes, a failed deletion would hide a file that still exists.

The replacement test starts from an empty dialog, so it is the natural place to call restore() and discard() with nothing selected. Neither may reach a callback, and no question may be asked. At its end I select the second row before giving the dialog a new list, because the header says that set_entries selects the first entry. Without moving the selection first, a dialog that merely kept the old row number would pass. An empty list then has to clear the selection and both buttons. I do not assert the note text for an empty list, since nothing in the header states it.

Closing is checked today through dialog->close() followed by a direct call to later(). That shows that the two do not report twice, but it does not show that the 後で button is connected to anything. The new test shows the dialog, clicks ui().later, expects one closed callback and, after settle, a null QPointer. It also checks that no copy was restored or discarded and that no question was asked, since postponing must leave every copy alone.

All of these expectations rest on the header's description of the dialog or on behaviour that the present tests already show, so they should hold with the dialog as it stands. The implementation probably keeps its rows and entries aligned by rebuilding the list, but none of the new checks depends on that. I also update the comment at the head of the file, so that it names the wider coverage.

@@ -1,6 +1,7 @@
 // The recovery dialog: its rows, the buttons and note that follow the
-// selection and the busy state, the discard question, forgetting an entry,
-// closing once; and its screenshot with two copies, one of them damaged.
+// selection and the busy state, the discard question, forgetting entries at
+// any place of the list, replacing the list, closing once (by the window or by
+// "後で"); and its screenshot with two copies, one of them damaged.
 #include "quorvane/gui/dialogs/recovery_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <ctime>
@@ -47,6 +49,31 @@
     return {good, damaged};
 }
 
+// The two entries and a second good one after them, so that the damaged one stands between two
+// copies that can be restored.
+std::vector<RecoveryEntry> three_entries() {
+    std::vector<RecoveryEntry> entries = two_entries();
+    RecoveryEntry older = entries[0];
+    older.path = older.folder / (std::string(64, 'd') + "-" + std::string(32, 'e') + ".qvnrecovery");
+    older.source_path = "/missions/patrol.miz";
+    older.source_sha256 = std::string(64, 'f');
+    older.source_size = 99;
+    // Late enough in the day that a zone ahead of UTC already has the next year.
+    older.created_utc = "2025-12-31T20:30:00Z";
+    older.member_count = 12;
+    older.session = std::string(32, 'e');
+    entries.push_back(older);
+    return entries;
+}
+
+// The first column of every row, from top to bottom.
+QStringList shown_sources(const RecoveryDialog& dialog) {
+    QStringList sources;
+    const QTreeWidget* tree = dialog.ui().tree;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) sources << tree->topLevelItem(row)->text(0);
+    return sources;
+}
+
 // Carries traffic both ways: the test sets answer and busy, and the callbacks fill in the rest.
 // The callbacks keep a reference to it, so it is declared before the dialog in each test and
 // outlives it.
@@ -54,6 +81,7 @@
     std::vector<RecoveryEntry> restored;
     std::vector<RecoveryEntry> discarded;
     int asked = 0;
+    QWidget* asked_over = nullptr;  // the parent given to the last question
     bool answer = false;
     bool busy = false;
     int closed = 0;
@@ -65,8 +93,9 @@
     actions.discard = [&recorded](const RecoveryEntry& e) { recorded.discarded.push_back(e); };
     // Stands in for the question box. The wording is checked on every call, so any discard that
     // asks something else fails here.
-    actions.ask = [&recorded](QWidget*, const QString& title, const QString& text) {
+    actions.ask = [&recorded](QWidget* over, const QString& title, const QString& text) {
         ++recorded.asked;
+        recorded.asked_over = over;
         EXPECT_EQ(title, QStringLiteral("復旧ファイルを破棄"));
         EXPECT_EQ(text, QStringLiteral("選んだ復旧ファイルを完全に削除します。元に戻せません。\n破棄しますか？（既定は「いいえ」）"));
         return recorded.answer;
@@ -138,6 +167,9 @@
     EXPECT_TRUE(recorded.restored.empty());
     ui.discard->click();  // answered No
     EXPECT_EQ(recorded.asked, 1);
+    // The question belongs over this dialog, not over the main window behind it.
+    EXPECT_EQ(recorded.asked_over, dialog.data());
+    EXPECT_EQ(ui.tree->topLevelItemCount(), 2);
     EXPECT_TRUE(recorded.discarded.empty());
     recorded.answer = true;
     // The same click now goes through because the answer is read at the moment of asking. Only a
@@ -145,6 +177,10 @@
     ui.discard->click();
     ASSERT_EQ(recorded.discarded.size(), 1U);
     EXPECT_EQ(recorded.discarded[0].path, two_entries()[1].path);
+    EXPECT_EQ(recorded.asked, 2);
+    // A yes only passes the request on. The row stays until the dialog is told that the copy is
+    // gone, as the deletion may still fail.
+    EXPECT_EQ(ui.tree->topLevelItemCount(), 2);
 
     // Forgetting an entry removes its row; the rest keep their order.
     dialog->forget(two_entries()[1].path);
@@ -166,6 +202,11 @@
     dialog->update_buttons();
     EXPECT_FALSE(ui.restore->isEnabled());
     EXPECT_FALSE(ui.discard->isEnabled());
+    // Clicks change none of the totals reached above: nothing is restored and nothing is asked.
+    ui.restore->click();
+    ui.discard->click();
+    EXPECT_EQ(recorded.restored.size(), 1U);
+    EXPECT_EQ(recorded.asked, 2);
 
     // The close button acts as "後で": closed once, then deleted.
     dialog->close();
@@ -177,6 +218,92 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// Removes rows above others that stay, so a row paired with the wrong entry afterwards would hand
+// over the wrong copy.
+TEST(RecoveryDialog, ForgettingKeepsRowsAndEntriesTogether) {
+    quorvane_test::ScopedVariable tz("TZ", "JST-9");
+    ::tzset();
+    Recorded recorded;
+    QWidget parent;
+    RecoveryDialog dialog(&parent, three_entries(), actions_of(recorded));
+    const RecoveryDialog::Widgets& ui = dialog.ui();
+    const QString north = QStringLiteral("作戦 北.miz");
+    const QString unknown = QStringLiteral("—");
+    const QString patrol = QStringLiteral("patrol.miz");
+    ASSERT_EQ(shown_sources(dialog), (QStringList{north, unknown, patrol}));
+    EXPECT_EQ(ui.tree->topLevelItem(2)->text(1), QStringLiteral("2026-01-01 05:30"));
+    EXPECT_EQ(ui.tree->topLevelItem(2)->text(2), QStringLiteral("12"));
+
+    // A path that no row stands for changes nothing.
+    dialog.forget("/data/Quorvane/recovery/unknown.qvnrecovery");
+    EXPECT_EQ(dialog.entries(), three_entries());
+    EXPECT_EQ(shown_sources(dialog), (QStringList{north, unknown, patrol}));
+
+    // The middle one: the last row moves up and still stands for its own entry.
+    dialog.forget(three_entries()[1].path);
+    ASSERT_EQ(shown_sources(dialog), (QStringList{north, patrol}));
+    ui.tree->setCurrentItem(ui.tree->topLevelItem(1));
+    EXPECT_EQ(dialog.selected(), three_entries()[2]);
+    ui.restore->click();
+    ASSERT_EQ(recorded.restored.size(), 1U);
+    EXPECT_EQ(recorded.restored[0], three_entries()[2]);
+
+    // The first one: the same entry moves up once more.
+    dialog.forget(three_entries()[0].path);
+    ASSERT_EQ(shown_sources(dialog), (QStringList{patrol}));
+    ui.tree->setCurrentItem(ui.tree->topLevelItem(0));
+    recorded.answer = true;
+    ui.discard->click();
+    ASSERT_EQ(recorded.discarded.size(), 1U);
+    EXPECT_EQ(recorded.discarded[0], three_entries()[2]);
+
+    // The only one left: nothing remains to act on.
+    dialog.forget(three_entries()[2].path);
+    EXPECT_EQ(ui.tree->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog.selected().has_value());
+    EXPECT_FALSE(ui.restore->isEnabled());
+    EXPECT_FALSE(ui.discard->isEnabled());
+}
+
+// Opened while a job runs already; the end of the job gives back what the selection allows.
+TEST(RecoveryDialog, ButtonsComeBackWhenTheJobEnds) {
+    Recorded recorded;
+    recorded.busy = true;
+    QWidget parent;
+    RecoveryDialog dialog(&parent, two_entries(), actions_of(recorded));
+    const RecoveryDialog::Widgets& ui = dialog.ui();
+    EXPECT_FALSE(ui.restore->isEnabled());
+    EXPECT_FALSE(ui.discard->isEnabled());
+    // Another selection does not get around the job.
+    ui.tree->setCurrentItem(ui.tree->topLevelItem(1));
+    EXPECT_FALSE(ui.discard->isEnabled());
+    recorded.busy = false;
+    dialog.update_buttons();
+    // The damaged row is selected, so only discard comes back.
+    EXPECT_FALSE(ui.restore->isEnabled());
+    EXPECT_TRUE(ui.discard->isEnabled());
+    ui.tree->setCurrentItem(ui.tree->topLevelItem(0));
+    EXPECT_TRUE(ui.restore->isEnabled());
+    EXPECT_TRUE(ui.discard->isEnabled());
+}
+
+// The button itself, not the method behind it: it closes the dialog and leaves every copy alone.
+TEST(RecoveryDialog, LaterButtonClosesAndLeavesTheCopies) {
+    Recorded recorded;
+    QWidget parent;
+    QPointer<RecoveryDialog> dialog = new RecoveryDialog(&parent, two_entries(), actions_of(recorded));
+    dialog->show();
+    quorvane_test::settle();
+    dialog->ui().later->click();
+    EXPECT_EQ(recorded.closed, 1);
+    quorvane_test::settle();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(recorded.closed, 1);
+    EXPECT_EQ(recorded.asked, 0);
+    EXPECT_TRUE(recorded.restored.empty());
+    EXPECT_TRUE(recorded.discarded.empty());
+}
+
 // Starts empty, so it also covers a dialog with no selection, where both buttons must be off.
 TEST(RecoveryDialog, NewEntriesReplaceTheRows) {
     Recorded recorded;
@@ -187,6 +314,13 @@
     EXPECT_EQ(dialog.ui().tree->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog.ui().restore->isEnabled());
     EXPECT_FALSE(dialog.ui().discard->isEnabled());
+    EXPECT_FALSE(dialog.selected().has_value());
+    // Called directly, both methods must cope with having no entry.
+    dialog.restore();
+    dialog.discard();
+    EXPECT_EQ(recorded.asked, 0);
+    EXPECT_TRUE(recorded.restored.empty());
+    EXPECT_TRUE(recorded.discarded.empty());
     std::vector<RecoveryEntry> entries = two_entries();
     // Puts the damaged entry first, so the checks below can tell which entry the dialog selects.
     std::swap(entries[0], entries[1]);
@@ -197,6 +331,20 @@
     EXPECT_EQ(dialog.selected()->path, entries[0].path);
     EXPECT_FALSE(dialog.ui().restore->isEnabled());
     EXPECT_FALSE(dialog.ui().note->text().isEmpty());
+
+    // A further list starts at its first row again, wherever the selection was before.
+    dialog.ui().tree->setCurrentItem(dialog.ui().tree->topLevelItem(1));
+    dialog.set_entries(three_entries());
+    EXPECT_EQ(dialog.ui().tree->topLevelItemCount(), 3);
+    EXPECT_EQ(dialog.selected(), three_entries()[0]);
+    EXPECT_TRUE(dialog.ui().restore->isEnabled());
+    EXPECT_TRUE(dialog.ui().note->text().isEmpty());
+
+    // An empty list takes the rows, the selection and the buttons away.
+    dialog.set_entries({});
+    EXPECT_EQ(dialog.ui().tree->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog.selected().has_value());
+    EXPECT_FALSE(dialog.ui().restore->isEnabled() || dialog.ui().discard->isEnabled());
 }
 
 }  // namespace recovery_dialog_test
